The lookup dialog's input fields are filled in by hand, assignment by assignment, in both the lists() test and the refusedQuery() test, although a Setup already describes exactly such a lookup. Both tests should fill the dialog from a Setup in one common way, so that a new lookup option cannot reach one test and be missed in the other. What the tests check must stay the same.

Setup holds one lookup as a window would configure it, but it has no way to put itself into a frmLookup. The copying is written out in lists(), where ten assignments move mode, table, key, desc, desc2, where, whereExt, bl, fl and contactsFirst into the dialog's fields. refusedQuery() does not use Setup at all and sets sMode, sTable, sKey, sDesc, sDesc2 and sWhereExt directly. The mapping from lookup to dialog therefore exists in two forms, and a further option would have to be remembered in each place that needs it.

I give Setup a member function, applyTo(), that takes the dialog and writes all ten fields. The program's own CodeLookup has an ApplyTo() for a frmLookup, so the shape is familiar. Using CodeLookup itself in these tests is the alternative, but I reject it. It has no member for a search text, its extra condition is a function rather than a string, and it would make a test of the dialog depend on the code-field layer. A plain member on the test's own struct keeps the dialog's fields directly under test.

In refusedQuery() I build the building lookup with tableLookup(), set whereExt to the bad condition and apply the result. This relies on tableLookup() choosing mode "2", as its name and purpose suggest; that is probably so, but I confirm it before relying on it. The difference to watch is that applyTo() also writes sWhere, sBl, sFl and bFMContactsFirst, which refusedQuery() leaves alone today. In frmLookup these are three empty strings and a false flag by default, and a Setup that does not mention them holds the same values, so a fresh dialog ends up in the same state. Options that Setup does not carry, such as bEnabledNew, remain untouched by applyTo().

For refusedQuery(), the present assignments give sMode "2", sTable "BL", sKey "bl_id", sDesc "bl_id;Building Code", sDesc2 "name;Building Name" and sWhereExt "no_such_column = 1". The new lines should give the same six values, with sWhere, sBl and sFl written as empty strings. For a floor case in lists() with mode "F" and bl "ADMIN", sMode becomes "F" and sBl becomes "ADMIN" both before and after, while sTable stays empty. In both tests the fields are still complete before Form_Activate() runs, which matters because that call reads the list from them.

The comment on mode says that lists() copies the members into the dialog, which stops being true, so it has to name applyTo() instead. No new test case is needed, because the existing checks already pin the outcome. A forgotten or swapped field in applyTo() would probably show up in lists() as a wrong record source or wrong rows, and a lost whereExt would leave refusedQuery() without the error message it expects.

@@ -31,8 +31,24 @@
 
 // One lookup as a window sets it up.
 struct Setup {
+    // Writes every member into the dialog's field for it. To be called before Form_Activate(),
+    // which reads the list from those fields.
+    void applyTo(frmLookup& dlg) const
+    {
+        dlg.sMode = mode;
+        dlg.sTable = table;
+        dlg.sKey = key;
+        dlg.sDesc = desc;
+        dlg.sDesc2 = desc2;
+        dlg.sWhere = where;
+        dlg.sWhereExt = whereExt;
+        dlg.sBl = bl;
+        dlg.sFl = fl;
+        dlg.bFMContactsFirst = contactsFirst;
+    }
+
     // Picks the list: "2" reads the table named in table, "F" floors and "R" rooms. The members
-    // are copied into the dialog's own fields by lists(), and what a case does not set stays
+    // are copied into the dialog's own fields by applyTo(), and what a case does not set stays
     // empty.
     QString mode;
     QString table;
@@ -399,16 +415,7 @@
     });
 
     frmLookup dlg;
-    dlg.sMode = setup.mode;
-    dlg.sTable = setup.table;
-    dlg.sKey = setup.key;
-    dlg.sDesc = setup.desc;
-    dlg.sDesc2 = setup.desc2;
-    dlg.sWhere = setup.where;
-    dlg.sWhereExt = setup.whereExt;
-    dlg.sBl = setup.bl;
-    dlg.sFl = setup.fl;
-    dlg.bFMContactsFirst = setup.contactsFirst;
+    setup.applyTo(dlg);
     // Reads the list from the fields set above, so they must be complete before this call.
     dlg.Form_Activate();
 
@@ -510,12 +517,9 @@
     // is not there) shows why and leaves the list empty; the dialog stays usable.
     use(DbEngine::SQLite);
     frmLookup dlg;
-    dlg.sMode = "2";
-    dlg.sTable = "BL";
-    dlg.sKey = "bl_id";
-    dlg.sDesc = "bl_id;Building Code";
-    dlg.sDesc2 = "name;Building Name";
-    dlg.sWhereExt = "no_such_column = 1";
+    Setup setup = tableLookup("BL", "bl_id", "bl_id;Building Code", "name;Building Name");
+    setup.whereExt = "no_such_column = 1";
+    setup.applyTo(dlg);
     dlg.Form_Activate();
     // Exactly one message: the failure is reported, and not a second time.
     QCOMPARE(presenter->shown.size(), 1);
